Three AppleUIFont tests each walk a table of requested names and expected PostScript names: the ones for installed fonts, phone fonts and a game's own font files. Each repeats the same loop by hand, and the copies have drifted. The phone font test does not check the size of the font it gets, and the installed font test reports a wrong size without saying which name was asked for. Please have these three tables checked in one common way, for both name and size, with the requested name in every failure message. Keep all present table rows and checks.

The three tests do the same job. Each holds a table of pairs, constructs an AppleUIFont from the first member of the pair with a folder and a size, and compares Name() with the second member. The installed font test and the phone font test use std::pair and read c.first and c.second. The game font test declares a local struct Case with the members request and postScriptName. The idea is identical, but it is written out three times in two vocabularies.

The copies no longer check the same things. The installed font loop compares Size() with 14.f but streams nothing into that assertion, so a failure would show two numbers and no font name. The phone font loop passes 14.f to the constructor and then does not look at Size(). Only the game font loop checks both properties and names the request in both messages. That is the form I want for all three.

I therefore put one row type and one checking function in the anonymous namespace, ahead of the first test. The row type, FontNameCase, takes over the member names of the local struct, because request and postScriptName say what first and second leave the reader to work out. The function, ExpectFontsByName, takes the rows, the folder and the size. It holds the loop with the two assertions, and it streams c.request into each of them.

The folder and the size have to be parameters because they are what really differs between the tests. The installed and phone font tests pass nullptr and 14.f, while the game font test passes game.Path().c_str() and 21.f. I keep the folder as a const char* rather than a std::string, since that is the type of the AppleUIFont constructor's parameter and a null pointer has a meaning of its own there: the application's resource folder. Taking the size once also means that the value requested and the value expected cannot diverge, whereas today each loop that checks the size spells the literal twice.

I considered a helper that checks a single request and leaves the loop in each test. It would remove less, since every test would still unpack its rows, and the two pair tables would keep their anonymous members. I also considered a template over the length of a built-in array, which would let the tables stay as they are. A const std::vector of rows is simpler to read, the file already uses std::vector, and the cost of copying a few pointers does not matter in a test.

The log capture stays in the tests. In the installed and phone font tests, the capture opens before the loop and the test then requires log.Finish() to be empty. In the game font test, the capture also opens before the table, but what follows the loop is the check of RegisteredFontFileCount(), so the table is not obviously the end of what is captured there. If the function opened and closed a capture of its own, it would change what that test observes. Leaving the function ignorant of logging keeps the order of events in all three tests as it is.

Take the row "Helvetica" with "NimbusSans-Regular". Under the present loop, the test constructs the font at 14.f and compares only the name, so a lookup that returned the right face at 12 points would pass. Under the new function, the name comparison is the same, and EXPECT_FLOAT_EQ(14.f, font.Size()) would fail with "Helvetica" in its message. For the row "DejaVu Sans" in the installed font test, the same wrong size already fails today, but only the new form says which request it belongs to.

The size check on the phone fonts is the one real addition, so it has to hold for the program as it stands. The headers say that LookupFont takes the requested size, that PhoneFontWithName takes a size as well, and that a KitFont is one face at one point size. A stand-in is a different face, and nothing in those declarations suggests that it gets a different size. That should hold for the colour emoji row too, because its bitmaps are described as scaled to the size drawn, which probably leaves PointSize() at the value that was asked for.

One consequence is that a failing assertion now reports a line inside the shared function rather than a line in the test. The test's own name is still printed by the framework, and the request is in the message, so the row can be found at once. The game font table has few enough rows, with distinct requests, that this is sufficient there as well.

All rows stay in their order, including the comments beside them. The order probably matters in the game font test, since the count after the table expects exactly five more registered files. What the tests should pin down afterwards is what they pin down now, plus the size of each phone font. No code outside these tests needs to change.

@@ -43,6 +43,26 @@
     CaptureStdout capture;
 };
 
+// A font asked for by name, and the PostScript name of the face that
+// answers.
+struct FontNameCase
+{
+    const char* request;
+    const char* postScriptName;
+};
+
+// Each request, made in the folder (null: the resource folder) at the size,
+// gives the font of its PostScript name, at that size.
+void ExpectFontsByName(const std::vector<FontNameCase>& cases, const char* folder, float size)
+{
+    for (const FontNameCase& c : cases)
+    {
+        AppleUIFont font(c.request, folder, size);
+        EXPECT_STREQ(c.postScriptName, font.Name()) << c.request;
+        EXPECT_FLOAT_EQ(size, font.Size()) << c.request;
+    }
+}
+
 // Helvetica's stand-in, with the phone's widths.
 TEST(AppleUIFont, SystemFontsAreNimbusSans)
 {
@@ -58,7 +78,7 @@
 
 TEST(AppleUIFont, InstalledFontsAreFoundByAnyOfTheirNames)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<FontNameCase> cases = {
         {"DejaVuSans", "DejaVuSans"},
         {"DejaVuSans-Bold", "DejaVuSans-Bold"},
         {"DejaVu Sans", "DejaVuSans"},           // family: its regular face
@@ -66,12 +86,7 @@
         {"DejaVu Sans Mono", "DejaVuSansMono"},
     };
     LogCapture log;
-    for (const auto& c : cases)
-    {
-        AppleUIFont font(c.first, nullptr, 14.f);
-        EXPECT_STREQ(c.second, font.Name()) << c.first;
-        EXPECT_FLOAT_EQ(14.f, font.Size());
-    }
+    ExpectFontsByName(cases, nullptr, 14.f);
     EXPECT_EQ("", log.Finish());
 }
 
@@ -80,7 +95,7 @@
 // none of them warns.
 TEST(AppleUIFont, PhoneFontsAnswerWithTheirStandIns)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<FontNameCase> cases = {
         {"Helvetica", "NimbusSans-Regular"},
         {"Helvetica-LightOblique", "NimbusSans-Italic"},
         {"Helvetica Neue", "NimbusSans-Regular"}, // family: its first face
@@ -106,11 +121,7 @@
         {"PingFangSC-Regular", "WenQuanYiMicroHei"},
     };
     LogCapture log;
-    for (const auto& c : cases)
-    {
-        AppleUIFont font(c.first, nullptr, 14.f);
-        EXPECT_STREQ(c.second, font.Name()) << c.first;
-    }
+    ExpectFontsByName(cases, nullptr, 14.f);
     EXPECT_EQ("", log.Finish());
 }
 
@@ -147,12 +158,7 @@
 
     const size_t before = AppleUIFont::RegisteredFontFileCount();
     LogCapture log;
-    struct Case
-    {
-        const char* request;
-        const char* postScriptName;
-    };
-    const Case cases[] = {
+    const std::vector<FontNameCase> cases = {
         {"MyGameFont", "KelTstSans"},
         {"Other", "KelOthSans"},
         {"Exact.ttf", "KelExaSans"},
@@ -160,12 +166,7 @@
         {"DejaVuSans", "KelSysSans"},
         {"DejaVu Sans Mono", "DejaVuSansMono"}, // no file of the game's has the name: nothing is taken up
     };
-    for (const Case& c : cases)
-    {
-        AppleUIFont font(c.request, game.Path().c_str(), 21.f);
-        EXPECT_STREQ(c.postScriptName, font.Name()) << c.request;
-        EXPECT_FLOAT_EQ(21.f, font.Size()) << c.request;
-    }
+    ExpectFontsByName(cases, game.Path().c_str(), 21.f);
     EXPECT_EQ(before + 5, AppleUIFont::RegisteredFontFileCount());
 
     // Later requests come from the cache: the file is no longer needed and
